Only x11_window_exists copes with a window that disappears while it is being asked about. The host owns these windows and can destroy or unmap one at any moment. When that happens during x11_parent_window, x11_activate_window or x11_content_origin, the X error goes to whatever handler the process has installed, and Xlib's default one ends the process. A host closing its window must not do that to us. All four calls should absorb X errors caused by their own requests, including those that arrive late, and keep their present return values. Activation may wait for the server.

These helpers work on window ids that belong to the host, or to whatever sits between the host's window and ours. An id can be valid when the caller reads it and dead by the time the server handles the request. X reports that as a protocol error, delivered to the one error handler the process has installed, and not just as a return value. Today x11_window_exists is prepared for this. It synchronises, clears s_childwin_xerror, installs childwin_trap, asks for the attributes, synchronises again and puts the old handler back.

The other three calls take only the ScopedXLock, which serialises access to the display but does nothing about errors. XQueryTree in x11_parent_window and XTranslateCoordinates in x11_content_origin both name the window directly, so a destroyed window gives BadWindow to the installed handler. Xlib's default handler prints the error and exits. The UI library may install a milder one in some configurations, which I would still have to check, but code running beside a host should not depend on it.

The caller in hostwind.cpp makes the gap concrete: it asks for the parent of its own window and immediately passes the result to x11_activate_window. Nothing holds the parent alive between the two calls. Checking with x11_window_exists first would not help either, because the window can vanish right after that check answers true. The protection has to cover the requests themselves.

Activation has a second form of the problem. It reads the attributes, sees IsViewable, and then calls XSetInputFocus. If the window is unmapped between those two steps, the server answers BadMatch, and if it is destroyed, BadWindow. XSetInputFocus has no reply, so XFlush merely sends it and returns. The error comes back later, while some unrelated code is reading from the connection. Installing a handler around the calls and restoring it after XFlush would therefore miss exactly this error, so the handler must stay until a round trip has completed.

I could copy the sequence from x11_window_exists into the other three functions, but it is order-sensitive and x11_parent_window and x11_content_origin both return early on failure. Each of those returns would need its own restore. A small scoped class, ChildwinTrap, fits better: its constructor does the first synchronisation, clears the flag and installs the handler, and its destructor synchronises and restores the previous handler on every path out. x11_window_exists then uses it too, so there is a single version of the sequence.

The order inside the class matters. The first XSync makes errors from earlier requests reach the handler that was in place when they were made, so that the trap does not swallow someone else's mistake. The last XSync collects errors from requests without a reply before that handler returns. The display lock has to surround all of this, so I make it a member of the trap: members are constructed before the constructor body runs and destroyed after the destructor body, which means the handler changes only while the lock is held. The existing flag is shared and the class has no stack of states, so traps must not nest. None of the four functions needs a second trap inside its first, so stating that in the comment is enough.

Take a destroyed window with id 0x3a00007 passed to x11_parent_window. Under the present lines XQueryTree triggers BadWindow in the process's handler; if that handler returns, the function answers 0, and if it is Xlib's default, the process is gone. With the trap, childwin_trap records the error, XQueryTree returns zero, the function answers 0, and the previous handler is back afterwards. For the same id, x11_content_origin answers false and leaves x and y unwritten, because it returns before the assignments.

For activation, take a window that is viewable when its attributes are read and unmapped just before the focus request. At present the BadMatch surfaces at some later read. Under the trap the destructor's XSync waits for the server to process the focus request, childwin_trap takes the error, and the call returns normally. XSync also flushes the output buffer, so the explicit XFlush is no longer needed. The price is a wait for the server where there was only a flush, which is acceptable for something that happens on a focus change.

x11_window_exists keeps its answer: true only when the attributes call succeeds and no error was recorded. Its request waits for the reply, so any error has already been handled when failed() reads the flag, and failed() needs no extra round trip. I note that restriction beside it, since it would not hold straight after a request like XSetInputFocus. The call still makes two synchronisations, one at each end.

A test should create a window on the display, destroy it, synchronise, and then call all four functions with the old id while a counting handler is installed. It should expect false, 0, no crash and false respectively, a count of zero, and the counting handler still installed at the end. A live top-level window should still answer as before. The unmap race is hard to force from outside, so I would settle it by reading the destructor's order.

@@ -21,6 +21,40 @@
     return 0;
 }
 
+// Holds the display's lock and catches the X errors of the requests made
+// during its life. The windows asked about are the host's, which may destroy
+// or unmap them at any moment; the error this causes must not reach the
+// handler the rest of the process uses. Errors of earlier requests still go
+// to that handler. Traps do not nest.
+class ChildwinTrap {
+public:
+    explicit ChildwinTrap(Display *d) : display(d) {
+        XSync(display, False);
+        s_childwin_xerror = false;
+        previous = XSetErrorHandler(childwin_trap);
+    }
+
+    // Waits for the errors of requests without a reply before it lifts.
+    ~ChildwinTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    ChildwinTrap(const ChildwinTrap &) = delete;
+    ChildwinTrap &operator=(const ChildwinTrap &) = delete;
+
+    // Whether a request has failed since the trap was set; certain only for
+    // requests that wait for their reply.
+    bool failed() const { return s_childwin_xerror; }
+
+private:
+    // A member, so that it is taken before the handler changes and released
+    // after the previous one is back.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    Display *display;
+    XErrorHandler previous = nullptr;
+};
+
 Display *childwin_display() {
     auto *xws = juce::XWindowSystem::getInstanceWithoutCreating();
     return xws ? xws->getDisplay() : nullptr;
@@ -33,21 +67,16 @@
 bool x11_window_exists(unsigned long window) {
     Display *d = childwin_display();
     if (!d || !window) return false;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    XSync(d, False);
-    s_childwin_xerror = false;
-    auto *previous = XSetErrorHandler(childwin_trap);
+    const ChildwinTrap trap(d);
     XWindowAttributes attributes;
     const Status ok = XGetWindowAttributes(d, static_cast<::Window>(window), &attributes);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return ok != 0 && !s_childwin_xerror;
+    return ok != 0 && !trap.failed();
 }
 
 unsigned long x11_parent_window(unsigned long window) {
     Display *d = childwin_display();
     if (!d || !window) return 0;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ChildwinTrap trap(d);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, static_cast<::Window>(window), &root, &parent, &children, &count)) return 0;
@@ -58,7 +87,7 @@
 void x11_activate_window(unsigned long window) {
     Display *d = childwin_display();
     if (!d || !window) return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ChildwinTrap trap(d);
     const auto w = static_cast<::Window>(window);
     // Asked of the window manager first (it raises and focuses), then set
     // directly for a server without one.
@@ -75,13 +104,15 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable)
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XFlush(d);
+    // The focus request has no reply, and the window may have been unmapped
+    // since it was looked at: the trap's end sends the request and waits for
+    // its error.
 }
 
 bool x11_content_origin(unsigned long window, int *x, int *y) {
     Display *d = childwin_display();
     if (!d || !window) return false;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ChildwinTrap trap(d);
     ::Window child = 0;
     int rx = 0, ry = 0;
     if (!XTranslateCoordinates(d, static_cast<::Window>(window), DefaultRootWindow(d), 0, 0, &rx, &ry, &child))
